When a modFile test fails, the output says little about why. The fixture ignores a failed creation of the named pipe, so a check that the pipe is rejected can pass with no pipe there. A failing path case prints only the path, and the inotify test gives no reason for a failed system call and takes any read error as proof that nothing was opened. Make a missing pipe fail the fixture, have path and pipe failures say what is on disk, and have failed inotify calls and unexpected read errors give the system's reason.

The weakest point is in `SetUp`, where the result of `::mkfifo` is dropped. `FileExists` is documented to return false for a missing file as well as for a named pipe, so an expectation that "pipe" is rejected holds just as well when the pipe was never created. The test then reports success for a rule it did not exercise. The `std::filesystem` calls beside it throw when they fail, so `mkfifo` is the call there whose failure can turn into a false pass.

I want the fixture to stop with a clear failure in that case. Asserting that `mkfifo` returns 0 is the obvious way, but it is stricter than the tests need. The folder name is built from the process id, as far as I can tell, so a run that was killed could leave a folder behind that a later process reuses. `mkfifo` would then fail with `EEXIST` although a perfectly good pipe is in place. So I assert `fs::is_fifo` on the entry and use the saved `errno` only for the message. It has to be saved right after the call, because the `is_fifo` lookup can overwrite it.

`ASSERT_TRUE` fits here because `SetUp` returns void, and googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The consequence is that where a pipe cannot be created, each test using the fixture fails, including those that do not touch the pipe. I accept that, since a half-built fixture is not something to draw conclusions from.

The second gap is in the path loop. A failure prints both booleans and the path, which does not tell a wrong `FileExists` from a wrong entry on disk. What helps is the kind of entry, its permission bits and the effective user id, because root may read a file that has no read permission. I put the lookup into a small helper, `OnDisk`, so that the pipe messages can use it too. googletest evaluates the streamed operands only when an assertion fails, so the helper costs nothing on a passing run.

Take the path "/", which must be rejected. If `FileExists` wrongly accepted it, the present message ends with `path '/'`. The new one continues with something like `on disk: folder, mode 755, euid 1000`. For the single backslash, the lookup normally finds nothing, so the text reads `on disk: stat: No such file or directory`. The helper uses `c_str()`, so a path holding NUL is looked up only as far as the NUL. That is acceptable in a diagnostic, but the comment has to say so, or the output could mislead.

The third gap is the inotify test. Both `ASSERT_GE` checks stop at a bare -1, although a used-up limit on inotify instances and a missing pipe need different remedies. Streaming `std::strerror(errno)` tells them apart. I keep the pipe's path in a local string, so that no temporary is destroyed between `inotify_add_watch` and the reading of `errno`.

The `read` check is also looser than its purpose. It accepts any negative result, but on this non-blocking descriptor only `EAGAIN` means that no event was waiting. With an empty queue, `read` returns -1 with `EAGAIN`, and both the present and the new checks pass. If it returned -1 with `EBADF`, the present check would pass, while the new one fails and names the error. If an open was seen, the result is positive, and the existing expectation still fails, now with the number of bytes read. The error check runs only for a negative result, because `errno` means nothing after a successful read.

The expectations that exist today stay, and the two new checks hold on a working system with `FileExists` as documented. The calls need `<cstring>` and `<sstream>`, while `stat` comes from the same header as `mkfifo`. Using `stat` in the messages cannot disturb the watch either, because it does not open the pipe and so raises no `IN_OPEN` event.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
 using Markupdesk::modFile::FileExists;
 
 namespace {
+// Says what the system finds at a path, for failure messages only: kind and permission bits, or
+// the reason why the lookup failed. A path holding NUL is looked up only as far as the NUL.
+std::string OnDisk(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::string("stat: ") + std::strerror(errno);
+    const char* kind = "other entry";
+    if (S_ISREG(info.st_mode)) kind = "regular file";
+    if (S_ISDIR(info.st_mode)) kind = "folder";
+    if (S_ISFIFO(info.st_mode)) kind = "named pipe";
+    std::ostringstream text;
+    text << kind << ", mode " << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
 class FileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +47,11 @@
         // Done after writing, as the file could not be opened for it afterwards. Removal still
         // works, since deleting needs rights on the folder, not on the file.
         fs::permissions(m_dir / "locked.exe", fs::perms::none);
-        ::mkfifo((m_dir / "pipe").c_str(), 0600);
+        const int pipeError = ::mkfifo((m_dir / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+        // Without the pipe, a check that it is rejected would pass for want of a file. This looks at
+        // the entry and not at the call, since a pipe left by a killed run serves just as well.
+        ASSERT_TRUE(fs::is_fifo(m_dir / "pipe"))
+            << "mkfifo: " << std::strerror(pipeError) << ", on disk: " << OnDisk(At("pipe"));
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -65,7 +85,10 @@
         {"/", false},
         {"\\", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.passes) << "path '" << c.path << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(c.path), c.passes)
+            << "path '" << c.path << "', on disk: " << OnDisk(c.path) << ", euid " << ::geteuid();
+    }
 }
 
 TEST_F(FileTest, a_named_pipe_is_not_even_opened) {
@@ -73,11 +96,19 @@
     // read would hang in exactly the case that should pass. The watch must be in place before
     // FileExists runs.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, At("pipe").c_str(), IN_OPEN), 0);
-    EXPECT_FALSE(FileExists(At("pipe")));
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    const std::string path = At("pipe");
+    ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
+    EXPECT_FALSE(FileExists(path)) << "on disk: " << OnDisk(path);
     char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "something was opened";
+    const ssize_t got = ::read(watch, events, sizeof events);
+    const int readError = errno;  // kept, as reporting a failure may change it
+    EXPECT_LT(got, 0) << "something was opened, " << got << " bytes of events";
+    // Only EAGAIN says that no event was waiting; any other error says nothing about opens.
+    if (got < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "read: " << std::strerror(readError);
+    }
     ::close(watch);
 }
 
